The action menu offers "Bestellungen erzeugen" and "Artikel ersetzen" even when no line of the document is selected, and "Artikel ersetzen" even when no article is marked. Without a selected line, choosing "Artikel ersetzen" does nothing and gives no explanation.

When the menu opens, these two entries should be available only if what they work on is there: a selected line for both, and also a marked article for "Artikel ersetzen". When one of them or "Lieferbarkeit prüfen" is disabled, its tooltip should say why. The rules for "Lieferbarkeit prüfen" stay as they are, and so do the commands' results.

The action menu is wired in `connectCommands`. A table pairs each visible title with an object name and a member function, and the loop gives each matching `QAction` its name, enables it and connects it. After that, a single handler on `aboutToShow` looks up "lieferbarkeit" and enables it by the document's kind. No other entry is looked at again by this handler, so "Bestellungen erzeugen" and "Artikel ersetzen" keep the enabled state they got when they were connected.

That state can be wrong. `artikelErsetzen` returns without a word when `selectedLineIndices()` is empty, so a user who has selected nothing chooses the entry and sees no effect. `erzeugeBestellungen` works on the selected lines too and probably has the same guard. With a line selected but no article marked, `artikelErsetzen` goes further and passes an empty optional to `replaceLineArticle`, which then tells the user. That is better than silence, but the menu could have shown it before the click.

The cause is that the table has no place for what a command requires. The availability rule lives in a lambda that knows one object name, and adding two more hard-coded lookups beside it would scatter the rules further. I prefer to give each table row a `needs` value, with `Needs::Document` as the default, so the rows without a special requirement can stay exactly as they are. Only three rows name something else.

The handler then walks the same table, and a free function `obstacle` answers why a command cannot run, or an empty string when it can. Returning the reason instead of a bool means that the enabled state and the explanation come from one decision and cannot contradict each other. The alternative is a message box in each command, but that still lets the user choose something that cannot work, and it would change what the commands do when they are called directly.

The reason goes into the entry's tooltip. A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is necessary. When there is no obstacle the tooltip is set to an empty string, which clears the reason from an earlier opening. If the code that builds the menu gives one of these three entries a tooltip of its own, this would overwrite it; that is unlikely, but I still have to check it.

Take a document whose kind is within the availability limit, with no line selected. Under the present code, opening the menu leaves "Artikel ersetzen" enabled, and choosing it ends at `if (lines.empty()) return;`. Under the new code `linesSelected` is false, `obstacle` returns "Es ist keine Zeile markiert.", and both line commands are disabled with that tooltip. "Lieferbarkeit prüfen" gets an empty reason and stays enabled, as it does now.

Now take the same document with one line selected and no article marked. "Bestellungen erzeugen" gets an empty reason and is enabled. For "Artikel ersetzen" the line test passes, `markedArticleRecord()` is empty, and the entry is disabled with "Es ist kein Artikel markiert.". Once an article is marked and the menu is opened again, the reason is empty and the entry can be chosen.

The menu and the command must mean the same thing by a marked article. Today the lookup sits inside `artikelErsetzen`: it calls the finder, ignores a Link of 0, and turns the Link into an index that must not be negative. I move this lookup into `markedArticleRecord` and use it in both places. It still goes through `ClFormular::markedArticle()`, and that matters because the window tests put their own finder there. With a replaced finder, the menu follows the replacement just as the command does.

The lookup can cost something, since the finder probably walks the whole article store when the article list window is closed. `obstacle` therefore asks for the article only after it knows that a line is selected, and only for the command that needs one. It runs once per opening of the menu, not on each selection change, and it reads only marks and the deletion flag, so I see no reason to cache the result.

The availability limit currently exists twice, once as `<=` in the menu handler and once as `>` in `lieferbarkeit`. I fold both into `hasAvailability`, which also returns false for a negative index. For a kind equal to `letzteMahnung` the old menu test enables the entry and the old command goes on; the shared function returns true, so both still hold. For a kind above it, the entry is disabled and the command returns early, as before. The command keeps its own test because it is public and can run without the menu.

A document that is gone needs some care. `fPos()` then gives -1 and "Lieferbarkeit prüfen" is disabled, as now, with its own reason. I do not disable the entries that need only the document: their commands start with `documentOrClose`, which says that the document is gone and closes the window, and disabling the entries would take that message away. The handler skips those rows altogether, so their enabled state and tooltips are not touched.

The state set at opening must not outlive the menu for the entries that depend on the selection. If such an entry stayed disabled after the menu closes, and the user then selected a line, a shortcut or a direct `trigger()` would do nothing until the menu was opened once more. A handler on `aboutToHide` therefore enables the two line commands again. This is safe, because `artikelErsetzen` tests the selection itself and `replaceLineArticle` still handles the missing article. The availability entry keeps its last state after closing, which is what it does today.

`QMenu` checks whether an entry is enabled before it hides and triggers it, so enabling entries while the menu hides does not let a click on a disabled entry through. The object names keep their values, because the handlers find the entries with `findChild`, and the comment beside `setObjectName` has to speak of entries in general now that the availability entry is no longer the only one looked up. No header has to change: the helpers are free functions in the unnamed namespace, and the lambdas can reach the static `commands` table without capturing it.

A test should emit `aboutToShow` and check the two line commands with no selection, with a selected line but a finder that returns 0, and with both present, including the tooltip in the disabled cases. It should also check that a finder returning a Link missing from the store counts as no marked article. For the availability entry, the kinds at `letzteMahnung` and just above it pin the limit. A last case emits `aboutToHide` after an opening without a selection, selects a line and expects the entry to be enabled without another opening.

@@ -34,6 +34,48 @@
         if (store.isMarked(i) && !dicBool(store.dict(i), KEY("Deleted"))) return store.linkAt(i);
     return 0;
 }
+
+// The record of the article that markedArticle() finds; empty when no article is marked or its
+// Link is not in the store.
+std::optional<Dict> markedArticleRecord()
+{
+    if (const Link link = ClFormular::markedArticle()(); link != 0)
+        if (const int at = articles().store().indexOfLink(link); at >= 0) return articles().store().dict(at);
+    return std::nullopt;
+}
+
+// The availability is a matter of offers, orders, deliveries, invoices and reminders only. This
+// relies on the kinds being numbered so that those allowed come up to letzteMahnung. A document
+// that is gone (index -1) has none.
+bool hasAvailability(int i)
+{
+    return i >= 0 && documents().record(i)->fStatus <= FaktKind::letzteMahnung;
+}
+
+// What a command of the action menu needs before it can do anything.
+enum class Needs { Document, AvailabilityKind, Lines, LinesAndArticle };
+
+// Why a command cannot run now, as the tooltip of its disabled entry says it; empty when it can.
+// i is the document's table index, -1 when it is gone.
+QString obstacle(Needs needs, int i, bool linesSelected)
+{
+    switch (needs) {
+    case Needs::Document:
+        break;
+    case Needs::AvailabilityKind:
+        if (i < 0) return QStringLiteral("Das Dokument ist nicht mehr vorhanden.");
+        if (!hasAvailability(i)) return QStringLiteral("Bei dieser Dokumentart gibt es keine Lieferbarkeit.");
+        break;
+    case Needs::Lines:
+    case Needs::LinesAndArticle:
+        if (!linesSelected) return QStringLiteral("Es ist keine Zeile markiert.");
+        // The article comes last, because finding it can mean a walk through the whole store.
+        if (needs == Needs::LinesAndArticle && !markedArticleRecord())
+            return QStringLiteral("Es ist kein Artikel markiert.");
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 void ClFormular::redrawArticleList()
@@ -64,34 +106,51 @@
         const char* title;
         const char* name;
         void (ClFormular::*run)();
+        Needs needs = Needs::Document;
     };
     static const Command commands[] = {
         {"Duplizieren", "duplizieren", &ClFormular::duplizieren},
         {"Als Preisanfrage duplizieren", "duplizierenAlsPreisanfrage", &ClFormular::duplizierenAlsPreisanfrage},
-        {"Lieferbarkeit prüfen", "lieferbarkeit", &ClFormular::lieferbarkeit},
+        {"Lieferbarkeit prüfen", "lieferbarkeit", &ClFormular::lieferbarkeit, Needs::AvailabilityKind},
         {"Preise neu berechnen", "recalcPrice", &ClFormular::recalcPrice},
         {"Vom Lager abziehen", "subLager", &ClFormular::subLager},
         {"Zum Lager hinzufügen", "addLager", &ClFormular::addLager},
         {"Erledigen", "erledigen", &ClFormular::erledigen},
-        {"Bestellungen erzeugen", "erzeugeBestellungen", &ClFormular::erzeugeBestellungen},
-        {"Artikel ersetzen", "artikelErsetzen", &ClFormular::artikelErsetzen},
+        {"Bestellungen erzeugen", "erzeugeBestellungen", &ClFormular::erzeugeBestellungen, Needs::Lines},
+        {"Artikel ersetzen", "artikelErsetzen", &ClFormular::artikelErsetzen, Needs::LinesAndArticle},
     };
     for (QAction* a : actionMenu->actions())
         for (const Command& c : commands)
             if (a->text() == QString::fromUtf8(c.title)) {
-                // The object name is what the aboutToShow handler below uses to find the
-                // availability entry again.
+                // The object name is what the aboutToShow and aboutToHide handlers below use to
+                // find the entries again.
                 a->setObjectName(QString::fromLatin1(c.name));
                 a->setEnabled(true);
                 connect(a, &QAction::triggered, this, [this, run = c.run] { (this->*run)(); });
             }
-    // The availability is a matter of offers, orders, deliveries, invoices and reminders only.
+    // A menu shows no tooltips by itself; here they give the reason of a disabled entry.
+    actionMenu->setToolTipsVisible(true);
     connect(actionMenu, &QMenu::aboutToShow, this, [this] {
-        // Asked at each opening, because the kind can change while the window is open. A document
-        // that is gone gives -1 and disables the entry.
+        // Asked at each opening, because the kind, the selected lines and the marked article can
+        // change while the window is open.
         const int i = fPos();
-        if (auto* a = actionMenu->findChild<QAction*>(QStringLiteral("lieferbarkeit")))
-            a->setEnabled(i >= 0 && documents().record(i)->fStatus <= FaktKind::letzteMahnung);
+        const bool linesSelected = !selectedLineIndices().empty();
+        for (const Command& c : commands) {
+            // Left enabled even when the document is gone: the command then says so itself.
+            if (c.needs == Needs::Document) continue;
+            if (auto* a = actionMenu->findChild<QAction*>(QString::fromLatin1(c.name))) {
+                const QString why = obstacle(c.needs, i, linesSelected);
+                a->setEnabled(why.isEmpty());
+                a->setToolTip(why);
+            }
+        }
+    });
+    // While the menu is closed its entries do not follow the selection, so those that depend on it
+    // are enabled again; their commands test the selection themselves.
+    connect(actionMenu, &QMenu::aboutToHide, this, [this] {
+        for (const Command& c : commands)
+            if (c.needs == Needs::Lines || c.needs == Needs::LinesAndArticle)
+                if (auto* a = actionMenu->findChild<QAction*>(QString::fromLatin1(c.name))) a->setEnabled(true);
     });
 }
 
@@ -113,9 +172,8 @@
 {
     const int i = documentOrClose();
     // The same limit as in the menu, tested again because this method is public and can be called
-    // without the menu having been opened. It relies on the kinds being numbered so that those
-    // allowed come up to letzteMahnung.
-    if (i < 0 || documents().record(i)->fStatus > FaktKind::letzteMahnung) return;
+    // without the menu having been opened.
+    if (!hasAvailability(i)) return;
     checkAvailability(documents(), i);
     calcDisp();
 }
@@ -179,10 +237,7 @@
     if (i < 0) return;
     const std::vector<int64_t> lines = selectedLineIndices();
     if (lines.empty()) return;
-    // Stays empty when no article is marked or its Link is not in the store. replaceLineArticle is
-    // called even then and decides by its result whether a layout pass follows.
-    std::optional<Dict> marked;
-    if (const Link link = markedArticle()(); link != 0)
-        if (const int at = articles().store().indexOfLink(link); at >= 0) marked = articles().store().dict(at);
-    if (replaceLineArticle(documents(), i, lines, marked)) calcDisp();
-}
+    // replaceLineArticle is called even without a marked article, tells the user so, and decides by
+    // its result whether a layout pass follows.
+    if (replaceLineArticle(documents(), i, lines, markedArticleRecord())) calcDisp();
+}
